Loading and listing in the ini store do not survive a failure partway. When LoadFromLines, LoadFromText or TMemIniEntry::Assign raises, the former content is already gone, and a store can be left with unsorted sections that lookups miss. When ListKeys, ListSections, ListValues or SaveToLines raises, the target list stays in update mode and stops reporting changes. A failed load should leave the former content intact, and a failed listing should close its update bracket, firing OnChange, and pass the error on. It is fine that old and new content briefly coexist in memory and that the old stays readable meanwhile.

The load methods and the listing methods share one weakness: each changes its destination first and finishes the job only if nothing goes wrong on the way. LoadFromLines and LoadFromText begin with ClearAll, and Assign begins with ClearKeys. The listing methods call BeginUpdate at the top and EndUpdate as a plain last statement. An exception in between skips the remaining steps, and the object stays in a state that no caller asked for.

The listing case is the easiest to reach, because an ordinary TStringList can raise from Add. A sorted list with Duplicates set to dupError raises EStringListError for a second equal string. Take a section with a=1 and b=1 and pass such a list to ListValues. The first Add stores "1", the second raises, and EndUpdate never runs. UpdateCount stays at 1, and from then on OnChange is silent, because it fires only when the last bracket closes. SaveToLines has the same problem with two sections, since it adds an empty line after each one.

For a load, the failure can come from the source list, because Strings goes through the virtual Get, or from running out of memory on a large text. LoadFromLines reads the list twice, once to count headers and once to load. If the first pass raises, ClearAll has already run, so the store is empty. If the second pass raises, the store holds whatever was read so far, in reading order.

That second state is worse than an empty one. Suppose the store holds [Old], the new lines are "[B]", "x=1", "[A]", "y=2", and the loading pass raises at "y=2". FSections then holds B followed by A, because the std::sort after the loop never runs. The comment at the top of the file says that section lookups need the sorted order, and a binary search over B, A can miss both names. A caller that catches the exception and later calls FlushToFile would also write that fragment out in place of the full content.

I therefore want each load to build its result aside and put it in place only when it is complete. A local TMemIniFile named Fresh does this without any new member. The constructor's default file name is empty, and an empty name means that nothing is read, so constructing Fresh costs little. It also cannot recurse when the constructor itself loads a file. Fresh.ReserveForLoad and Fresh.LoadLine are private, but a member of the same class may call them on another object.

The alternative is to keep ClearAll and restore the old sections in a catch block. That needs the old vector set aside anyway, and it puts the important step on the error path, where it is rarely exercised. Sorting in a catch block would only make the fragment searchable, and the former content would still be lost. Building aside has one path for success and needs no recovery code at all.

With Fresh, the example runs differently. B and A are gathered in Fresh.FSections, the exception leaves the function, Fresh is destroyed, and this store still holds [Old] in sorted order. When the load succeeds, Fresh.FSections is sorted with the same comparison as before and then swapped into FSections. Swapping two vectors of this kind cannot raise, so there is no moment at which the store is half replaced.

Known needs a second look, because it holds views into the sort keys of the sections. It now refers to strings inside Fresh, which is where the room is reserved and where the lines are loaded, so the views remain valid for the whole loop. The existing rule that Known must not be used after the sort still holds, and the swap comes after the sort. Known is declared after Fresh, and destroying a map of string_view keys does not read the characters behind them.

Assign gets the same treatment with a local TMemIniEntry. Here it is not enough to exchange the key vectors, because FSorted describes the order of FKeys and FNextSeq must stay above every Seq in it. If FSorted were left at true from the old keys while the new ones came in as "b", "a", the next lookup would search an unsorted list. So all three members move over together, after the last line is read. A source that is no TStrings still goes to TPersistent::Assign.

For the listing methods I use one local template, FillTarget, that opens the bracket, runs the body and closes the bracket on both paths. A guard object that calls EndUpdate in its destructor would be shorter, but EndUpdate can run an OnChange handler, and an exception leaving a destructor ends the program. Today such an exception simply reaches the caller, and with a try block it still does.

After a failed ListValues with the sorted dupError list, UpdateCount is therefore back at 0, EStringListError still reaches the caller, and OnChange fires once. That notification is correct, because the list was cleared and took the first "1". I do not try to restore the target's former lines: it keeps what was added until then, as it does now. If the change handler itself raises while the bracket is being closed after a failure, its exception replaces the first one, which I accept. The order of calls on the successful path is the same as before: BeginUpdate, Clear where there is one, the additions, EndUpdate.

There are two costs. During a reload the old and the new content exist at the same time, so peak memory is higher than with ClearAll first. The header describes a language file as a few hundred kilobytes, so this is acceptable. Entry pointers obtained before a load also stay valid slightly longer, until Fresh is destroyed at the end, but they still must not be used after the load returns. Callers that load once into an empty store, as trCompFiles.cpp probably does with its old text, get the same sections as today.

The comment at the top of the file has to change too. It forbids section lookups in the middle of a load, because FSections is unsorted at that time. Once the sections are gathered elsewhere, FSections is sorted throughout, and a lookup during a load sees the former content. Leaving the warning in place would describe a restriction that no longer exists.

Tests should pin both halves. For loads, a small TStringList descendant whose Get raises after a chosen number of calls can fail in the counting pass and again in the loading pass. After each failure the old section must be found with its value, and SectionCount must be unchanged. The same list passed to Assign must leave the old keys readable. For listings, a sorted dupError list given to ListValues with two equal values, and to SaveToLines with two sections, must raise EStringListError and end with UpdateCount at 0. A later Add of a new string must then fire OnChange.

@@ -3,8 +3,9 @@
  * sort keys. Loading splits the text into lines and appends sections and keys in reading order;
  * sections are sorted once after the last line, while a key list is sorted when an access first
  * needs its order. The typed getters and setters only convert text around GetValue and SetValue.
- * Changes stay in memory until FlushToFile writes the whole text out. Section lookups need the
- * sorted order, so they must not run in the middle of a load.
+ * Changes stay in memory until FlushToFile writes the whole text out. A load gathers its sections
+ * in a store of its own and puts them in place once they are sorted, so section lookups always
+ * meet the sorted order, and a load that fails partway leaves the former content as it was.
  */
 #include "i18n/MemIni.h"
 
@@ -268,16 +269,39 @@
   if (auto* Lines = dynamic_cast<TStrings*>(Source)) {
     // The new lines replace the old keys. Each one becomes a key, even an empty line or one
     // beginning with ";", which LoadLine would drop.
-    ClearKeys();
+    // They are gathered in an entry of their own, so the old keys stay until the last line is read.
+    TMemIniEntry Fresh;
     const Integer N = Lines->Count();
-    FKeys.reserve(static_cast<size_t>(N));
-    for (Integer I = 0; I < N; ++I) AddLine(Lines->Strings(I));
+    Fresh.FKeys.reserve(static_cast<size_t>(N));
+    for (Integer I = 0; I < N; ++I) Fresh.AddLine(Lines->Strings(I));
+    // FSorted and FNextSeq describe the keys, so they come over together with them.
+    FKeys.swap(Fresh.FKeys);
+    FSorted = Fresh.FSorted;
+    FNextSeq = Fresh.FNextSeq;
     return;
   }
   TPersistent::Assign(Source);
 }
 
 // --- TMemIniFile ----------------------------------------------------------------------
+
+namespace {
+// Runs Fill inside an update bracket of Target and closes the bracket even when Fill raises, as
+// Add does on a sorted list that refuses duplicates. Target then keeps what it took so far.
+template <class F>
+void FillTarget(TStrings* Target, F Fill) {
+  Target->BeginUpdate();
+  try {
+    Fill();
+  } catch (...) {
+    // Not left to a destructor: EndUpdate may run a change handler, and an exception from that
+    // would end the program there.
+    Target->EndUpdate();
+    throw;
+  }
+  Target->EndUpdate();
+}
+}  // namespace
 
 TMemIniFile::TMemIniFile(const std::string& AFileName) : MemIni::TCustomIniFile(AFileName) {
   // A missing file is no error: the object simply starts empty.
@@ -355,30 +379,30 @@
 }
 
 void TMemIniFile::ListKeys(const std::string& Section, TStrings* Target) {
-  Target->BeginUpdate();
-  // Clearing comes before the lookup, so an unknown section leaves Target empty instead of holding
-  // old names.
-  Target->Clear();
-  if (TMemIniEntry* S = FindSection(Section))
-    for (Integer I = 0; I < S->KeyCount(); ++I) Target->Add(S->KeyAt(I));
-  Target->EndUpdate();
+  FillTarget(Target, [&] {
+    // Clearing comes before the lookup, so an unknown section leaves Target empty instead of
+    // holding old names.
+    Target->Clear();
+    if (TMemIniEntry* S = FindSection(Section))
+      for (Integer I = 0; I < S->KeyCount(); ++I) Target->Add(S->KeyAt(I));
+  });
 }
 
 void TMemIniFile::ListSections(TStrings* Target) {
-  Target->BeginUpdate();
-  Target->Clear();
-  // The attached entries still belong to this object; Target must not free them or use them once
-  // their section is gone.
-  for (const TSection& S : FSections) Target->AddObject(S.Name, S.Entry.get());
-  Target->EndUpdate();
+  FillTarget(Target, [&] {
+    Target->Clear();
+    // The attached entries still belong to this object; Target must not free them or use them once
+    // their section is gone.
+    for (const TSection& S : FSections) Target->AddObject(S.Name, S.Entry.get());
+  });
 }
 
 void TMemIniFile::ListValues(const std::string& Section, TStrings* Target) {
-  Target->BeginUpdate();
-  Target->Clear();
-  if (TMemIniEntry* S = FindSection(Section))
-    for (Integer I = 0; I < S->KeyCount(); ++I) Target->Add(S->ValueAt(I));
-  Target->EndUpdate();
+  FillTarget(Target, [&] {
+    Target->Clear();
+    if (TMemIniEntry* S = FindSection(Section))
+      for (Integer I = 0; I < S->KeyCount(); ++I) Target->Add(S->ValueAt(I));
+  });
 }
 
 void TMemIniFile::RemoveSection(const std::string& Section) {
@@ -431,9 +455,9 @@
 // Sections are gathered in reading order and sorted once at the end: a
 // sorted insert per section moved all sections after it each time.
 void TMemIniFile::LoadFromLines(TStrings* Lines) {
-  // Known starts empty, so sections left from before would not be recognised and could appear
-  // twice.
-  ClearAll();
+  // The sections go to a store of their own, which starts out as empty as Known. This one keeps
+  // its content until the last line is read.
+  TMemIniFile Fresh;
   std::unordered_map<std::string_view, size_t> Known;
   TMemIniEntry* Current = nullptr;
   const Integer N = Lines->Count();
@@ -444,29 +468,32 @@
     // reservation requires.
     if (!Line.empty() && Line[0] == '[') ++Headers;
   }
-  ReserveForLoad(Headers, Known);
-  for (Integer I = 0; I < N; ++I) LoadLine(Lines->Strings(I), Known, Current);
+  Fresh.ReserveForLoad(Headers, Known);
+  for (Integer I = 0; I < N; ++I) Fresh.LoadLine(Lines->Strings(I), Known, Current);
   // Sorting moves the strings Known refers to, so Known must not be used from here on. Section
   // keys are unique by now, so no ties arise.
-  std::sort(FSections.begin(), FSections.end(),
+  std::sort(Fresh.FSections.begin(), Fresh.FSections.end(),
             [](const TSection& A, const TSection& B) { return A.SortKey < B.SortKey; });
+  // The swap can't fail; the former sections are freed together with Fresh.
+  FSections.swap(Fresh.FSections);
 }
 
 void TMemIniFile::LoadFromText(std::string_view Text) {
-  ClearAll();
+  // As in LoadFromLines, this store keeps its content until the new sections are complete.
+  TMemIniFile Fresh;
   std::unordered_map<std::string_view, size_t> Known;
   TMemIniEntry* Current = nullptr;
   // Every header is a line beginning with "[".
   size_t Headers = 0;
   for (size_t I = 0; I < Text.size(); ++I)
     if (Text[I] == '[' && (I == 0 || Text[I - 1] == '\n' || Text[I - 1] == '\r')) ++Headers;
-  ReserveForLoad(Headers, Known);
+  Fresh.ReserveForLoad(Headers, Known);
   size_t P = 0;
   const size_t N = Text.size();
   while (P < N) {
     const size_t Start = P;
     while (P < N && Text[P] != '\r' && Text[P] != '\n') ++P;
-    LoadLine(Text.substr(Start, P - Start), Known, Current);
+    Fresh.LoadLine(Text.substr(Start, P - Start), Known, Current);
     // CR LF, a lone CR and a lone LF each end one line, and a last line without a break is loaded
     // as well.
     if (P < N && Text[P] == '\r') {
@@ -476,21 +503,22 @@
       ++P;
     }
   }
-  std::sort(FSections.begin(), FSections.end(),
+  std::sort(Fresh.FSections.begin(), Fresh.FSections.end(),
             [](const TSection& A, const TSection& B) { return A.SortKey < B.SortKey; });
+  FSections.swap(Fresh.FSections);
 }
 
 void TMemIniFile::SaveToLines(TStrings* Target) {
   // Target is not cleared, unlike in the List methods: the lines are added after whatever it
   // holds.
-  Target->BeginUpdate();
-  for (const TSection& S : FSections) {
-    Target->Add("[" + S.Name + "]");
-    const TMemIniEntry& E = *S.Entry;
-    for (Integer I = 0; I < E.KeyCount(); ++I) Target->Add(E.LineAt(I));
-    Target->Add(std::string());
-  }
-  Target->EndUpdate();
+  FillTarget(Target, [&] {
+    for (const TSection& S : FSections) {
+      Target->Add("[" + S.Name + "]");
+      const TMemIniEntry& E = *S.Entry;
+      for (Integer I = 0; I < E.KeyCount(); ++I) Target->Add(E.LineAt(I));
+      Target->Add(std::string());
+    }
+  });
 }
 
 std::string TMemIniFile::SaveToText() const {
